The table of measured items in the `MeasureItems` tests draws every case at one insertion point and at one scale, 1:50, so text and dimension measuring is never checked anywhere else. No case changes the pen inside an item, so the promise that the host's pen stays as it was is hardly tested. An item that draws nothing is not covered either.

Let a case choose its own insertion point and scale, and add cases that use this. Also cover an item that changes the pen, an item that draws nothing, and drawing done wholly outside any item. The existing cases and checks must stay as they are.

The table-driven test places each item with `MYUSERCS(kX, kY, kScale)`, and those three constants are 100, 200 and 50. After measuring, it draws the same item for real and subtracts `kX` and `kY` from the host's extents, so that both results are about the insertion point. The comparison itself is sound, but each case runs with the same coordinate system, so the table cannot show how the measurement reacts to a different one.

The scale is the part that matters most. A measuring host that divides by a fixed 50 somewhere, or that handles a text's size differently from a line's, would satisfy the whole table. The layout uses the reaches to give items their room, and its interface asks for the reach of the section figures at a scale that it chooses, so scales other than 1:50 are normal use and not a curiosity.

I want the placement to be an option of the case, with today's values as the default. A small `Place` struct holds x, y and scale, initialised to 100, 200 and 50, and `Case` gets a last member `at` of that type. The existing entries give only a name and a lambda, so they take the default and measure what they measure now. The loop then reads `c.at` in the two spots that used the constants: the `MYUSERCS` call and the subtraction before the comparison. These two have to change together, because a mismatch would shift the expected extents by the difference between the two insertion points.

The alternative is to run the full table at several places with an outer loop. I decide against it because the allowance `kSlack` is 4 mm on paper, while the text helper gives its sizes in model millimetres. At 1:20 a character 150 wide is 7.5 mm on paper, so the room for the widest characters could pass 4 mm without anything being wrong. Loosening the bound would weaken the cases that exist, so a few chosen placements are better than a full cross product.

The first new case is the line and circle at the origin at 1:20. The line runs from x -500 to 3000 and the circle has radius 250 about x 3000, so the drawing spans x from -500 to 3250. With the present placement, that is -10 to 65 mm about the insertion point. At 1:20 it is -25 to 162.5 mm. A measurement that is stuck at 1:50 would still answer 65 for the right edge, and `EXPECT_GE(m.x2, hx2 - kEps)` would fail, which is the failure I want to be able to see. Lines and circles carry no character allowance, so the smaller scale number is safe for them.

The second case is a centred text at (-30, -45) at 1:100. Its characters are 1.5 mm wide on paper there instead of 3 mm, so the allowance is comfortable. The third is a vertical dimension at (-30, 60), which I keep at 1:50, because the comment on the `Dimension` helper gives its text size on paper and that size holds for 1:50. Both cases also put the insertion point at a negative coordinate, which the constants never do.

The pen needs its own test. The table sets the pen once, with `cfgSetPen(5, 1, 180, 3, 0)`, before the item is defined, and the items only draw. The pen can therefore hardly go wrong there, even if the measuring host passed pen changes straight through. The new test sets the same pen, keeps a copy of `host.Pen()`, measures an item that calls `cfgSetPen(7, 2, 50, 1, 4)` before drawing a line, and compares the pen afterwards. Under a measuring host that leaks the change, the layer would come back as 7 instead of 5.

I compare layer, line type, width, colour and tag one by one and do not use the equality operator of `EntityAttr`. That struct also carries the index of the coordinate system and the recording state, which are not what `cfgSetPen` sets. Separate checks also name the field that went wrong. Comparing with the copy avoids any assumption about how the host stores a value.

The last gap is an item without graphics. `MeasureItems` is documented as answering one reach per `MYUSERCS`, and an `ItemReach` has an `empty` flag for an item that draws nothing. If such an item were dropped, the reaches after it would move down by one and a caller would pair them with the wrong items. The new test therefore places an empty item first and one with a line second. It expects two reaches, the first empty and the second not.

The same test measures a line drawn with no coordinate system at all and expects an empty list, since drawing outside an item is not counted. It also checks that the host's drawing still holds no entities after both calls. All of this rests on the documented behaviour of the measuring host, so I expect the new checks to pass with the program as it stands, and no header has to change.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// An item at (100, 200) drawn at 1:50; what it draws is given in model millimetres.
-constexpr float kX = 100.0F, kY = 200.0F, kScale = 50.0F;
+// Where an item is placed: at (100, 200) and 1:50 unless a case says otherwise; what it draws is
+// given in model millimetres.
+struct Place {
+    float x = 100.0F;
+    float y = 200.0F;
+    float scale = 50.0F;
+};
 
 void Text(const char* text, float x, float y, int hAlign, int vAlign, float angle) {
     const int n = static_cast<int>(std::strlen(text));
@@ -36,6 +41,7 @@
     struct Case {
         const char* what;
         std::function<void()> draw;
+        Place at = {};
     } const cases[] = {
         {"line and circle",
          [] {
@@ -60,6 +66,18 @@
          [] { Dimension("100", 0.0F, 0.0F, 100.0F, 0.0F, -300.0F, 101); }},
         {"short, text one height up",
          [] { Dimension("100", 0.0F, 0.0F, 0.0F, 100.0F, -300.0F, 402); }},
+        {"line and circle at the origin, 1:20",
+         [] {
+             cfgDrawLine(-500.0F, 0.0F, 3000.0F, 1200.0F);
+             cfgDrawCircle(3000.0F, 0.0F, 250.0F);
+         },
+         {0.0F, 0.0F, 20.0F}},
+        {"text centred, placed left of and below the origin, 1:100",
+         [] { Text("(500X500)", 0.0F, 0.0F, 2, 2, 0.0F); },
+         {-30.0F, -45.0F, 100.0F}},
+        {"vertical chain, placed left of the origin",
+         [] { Dimension("1610", 0.0F, 0.0F, 0.0F, 1610.0F, -600.0F, 2); },
+         {-30.0F, 60.0F, 50.0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +85,7 @@
         ScopedHost useHost(&host);
         cfgSetPen(5, 1, 180, 3, 0);
         const auto drawItem = [&] {
-            MYUSERCS(kX, kY, kScale);
+            MYUSERCS(c.at.x, c.at.y, c.at.scale);
             c.draw();
             cfgApplyUcs();
         };
@@ -88,7 +106,8 @@
         // Contains it (to rounding), in paper mm about the insertion point, and by no more
         // than the widest characters of the font can add.
         constexpr double kEps = 1e-3, kSlack = 4.0;
-        const double hx1 = h.x1 - kX, hy1 = h.y1 - kY, hx2 = h.x2 - kX, hy2 = h.y2 - kY;
+        const double hx1 = h.x1 - c.at.x, hy1 = h.y1 - c.at.y;
+        const double hx2 = h.x2 - c.at.x, hy2 = h.y2 - c.at.y;
         EXPECT_LE(m.x1, hx1 + kEps);
         EXPECT_LE(m.y1, hy1 + kEps);
         EXPECT_GE(m.x2, hx2 - kEps);
@@ -121,4 +140,43 @@
               (std::vector<float>{-10, 0, 0, 30}));
 }
 
+// A pen the item sets while it is measured does not reach the host.
+TEST(MeasureItems, KeepsThePenWhenTheItemChangesIt) {
+    cadhost::CHeadlessHost host;
+    ScopedHost useHost(&host);
+    cfgSetPen(5, 1, 180, 3, 0);
+    const cadhost::EntityAttr before = host.Pen();
+    const std::vector<detail::ItemReach> items = detail::MeasureItems([] {
+        MYUSERCS(0.0F, 0.0F, 50.0F);
+        cfgSetPen(7, 2, 50, 1, 4);
+        cfgDrawLine(0.0F, 0.0F, 500.0F, 250.0F);
+        cfgApplyUcs();
+    });
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_FALSE(items[0].empty);
+    EXPECT_EQ(host.Pen().layer, before.layer);
+    EXPECT_EQ(host.Pen().lineType, before.lineType);
+    EXPECT_EQ(host.Pen().width, before.width);
+    EXPECT_EQ(host.Pen().colour, before.colour);
+    EXPECT_EQ(host.Pen().tag, before.tag);
+}
+
+// An item that draws nothing keeps its place in the answer; without items the answer is empty.
+TEST(MeasureItems, EmptyItemsAndNoItems) {
+    cadhost::CHeadlessHost host;
+    ScopedHost useHost(&host);
+    const std::vector<detail::ItemReach> items = detail::MeasureItems([] {
+        MYUSERCS(10.0F, 10.0F, 50.0F);
+        cfgApplyUcs();
+        MYUSERCS(20.0F, 20.0F, 50.0F);
+        cfgDrawLine(0.0F, 0.0F, 500.0F, 250.0F);
+        cfgApplyUcs();
+    });
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_TRUE(items[0].empty);
+    EXPECT_FALSE(items[1].empty);
+    EXPECT_TRUE(detail::MeasureItems([] { cfgDrawLine(0.0F, 0.0F, 9.0F, 9.0F); }).empty());
+    EXPECT_EQ(host.Current()->Size(), 0U);
+}
+
 } // namespace
